When a text in the validation tests' golden table is not readable JSON, because of a missing brace for instance, the parser's exception ends the running test there. The failure does not quote the text at fault, and later rows go unchecked. Such a row should be reported with its own text and the parser's reason, must not count as a refusal, and should leave the remaining rows checked.

The string overload of `canonical_text` hands its argument straight to `Json::parse`, and the self-validation loop does the same with `g.canonical`. `Json::parse` throws on malformed text. Nothing catches the exception at either place, so it leaves the loop and the test body. The test does fail, as the present comment says, but the exception's message describes a parser position and not the whole text. With many one-line documents, a position such as line 1 and some column hardly identifies the row, and the rows after it are never tried.

I want both places to share one small helper that parses, records a failure with the text and `e.what()`, and returns an empty optional. Wrapping each loop body in its own try block would repeat the same message code. The non-throwing form of `Json::parse` would keep the loop going, but it discards the parser's explanation, which is the useful half of the report. The helper catches `Json::exception` and not just the parse error class, because the library reports a number too large for a double, such as 1e999, through a different exception class with the same base.

The string overload still has to return something after a failed parse. Returning `kRefused` would be misleading, since a broken row that expects a refusal would then agree with its expectation. A separate marker, `kMalformed`, avoids that: "malformed" is neither "refused" nor a canonical text, which begins with a brace. The price is a second failure for the same row when the caller compares the strings, and I accept that because both point at the same input. In the self-validation loop there is nothing to compare without a document, so the row is skipped once its failure is recorded. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot.

Take the input `{"t":"cycle"` with its closing brace missing. Under the present lines `Json::parse` throws, `canonical_text` never returns, and the calling test stops. Under the new lines the failure quotes `{"t":"cycle"` together with the parser's message, `canonical_text` returns "malformed", and the caller can go on to its next row. For a well-formed input such as `{}`, the parsed object reaches the `Json` overload as before, and an empty result from `validate` still gives "refused".

The comment above the string overload says that the throw itself fails the test, so it has to change along with the code. In the loop, `canonical` can become a const reference to the parsed document, because `expected` is a separate copy and is the object that gets modified. No expectation changes and no row needs a new value. I would not add a deliberately broken row, since it would fail the suite by design; correcting the text remains the job of whoever reads the failure.

@@ -26,10 +26,31 @@
     return out ? out->dump() : kRefused;
 }
 
+// Stands in for the result when the input is not JSON. It differs from kRefused, so a malformed
+// input never agrees with an expected refusal.
+constexpr const char* kMalformed = "malformed";
+
+// Parses one JSON document. Json::parse throws on malformed text and on a number too large for a
+// double, and an escaping exception would end a loop over many texts without naming the one at
+// fault. The text and the parser's message are therefore recorded as a failure, and the result is
+// empty.
+std::optional<Json> parse_or_report(const std::string& text) {
+    std::optional<Json> out;
+    try {
+        out.emplace(Json::parse(text));
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "not a readable JSON document: " << text << "\n" << e.what();
+    }
+    return out;
+}
+
 // A std::string matches this overload exactly, so it is parsed as a JSON document and not wrapped
-// as a JSON string value. Malformed text makes Json::parse throw, which fails the test instead of
-// counting as a refusal; inputs that are not JSON belong in the parse test at the end.
-std::string canonical_text(const std::string& input) { return canonical_text(Json::parse(input)); }
+// as a JSON string value. Malformed text fails the test and gives kMalformed instead of counting
+// as a refusal; inputs that are not JSON belong in the parse test at the end.
+std::string canonical_text(const std::string& input) {
+    auto parsed = parse_or_report(input);
+    return parsed ? canonical_text(*parsed) : kMalformed;
+}
 
 // Counts repetitions of the piece, not bytes: a two-byte character repeated 120 times gives 240
 // bytes.
@@ -187,7 +208,10 @@
     for (const auto& g : kGoldens) {
         // A refused input has no canonical text to feed back, and the marker itself is not JSON.
         if (g.canonical == kRefused) continue;
-        Json canonical = Json::parse(g.canonical);
+        // An unreadable text has been reported by now; the other rows are still worth checking.
+        auto parsed = parse_or_report(g.canonical);
+        if (!parsed) continue;
+        const Json& canonical = *parsed;
         // A figure search made from a template loses only its null anchor.
         Json expected = canonical;
         // The order of the two conditions matters. On a Json that is not const, operator[] inserts
